When the window is brought to the monitor under the cursor, its position is computed from the size it had on the monitor it came from. If the two monitors have different scale factors, the system may resize the window during the move, and it then ends up off centre or reaching under a panel. The placement should hold for the size the window really has on the monitor it arrives at. On desktops where the listed monitors share one scale factor, nothing should change. If the new size cannot be read, the window should simply stay where the move put it.

The cursor placement reads `outer_size()` once, just before it calls `place_on`, and `place_on` turns that size into a position and makes a single `set_outer_position` call. The size is in physical pixels, and it is measured while the window is still on the monitor it comes from. Both the centring and the `inside_work_area` correction depend on it, so both are only as good as that measurement.

`Monitor` carries a `scale_factor`, and with per-monitor scaling, as on Windows, a window that crosses to a monitor of another scale is normally resized to keep its logical size. In that case the position was computed for a size the window no longer has. The present code does not look at the window again after the move, so the error stays until something else places it. `Window` operations wait for the UI thread, so the new size is probably readable as soon as `set_outer_position` returns, though that still has to be checked on each platform.

Take a target at (0, 0) of 3840 by 2160 with scale factor 2.0, whose work area starts at the top and is 2080 tall, and a window of 800 by 1000 coming from a monitor of scale 1.0. The window is centred horizontally with its top 5 % down, so the present code moves it to (1520, 108). If it then grows to 1600 by 2000, it is 400 pixels too far right, and its bottom edge at 2108 lies 28 pixels under the panel. With a second placement for the measured size, it goes to (1120, 80), which is centred and ends exactly at 2080.

The opposite direction fails as well. A window of 1600 by 1200 from a monitor of scale 2.0 goes to a 1920 by 1080 monitor of scale 1.0 whose work area is the full rectangle. It is taller than the work area, so its top is held at 0 and the present code picks (160, 0). If it shrinks to 800 by 600, that position is left of centre and hard against the top edge. Placing it again for the new size gives (560, 54).

I could instead predict the size by multiplying it with the ratio of the two scale factors before the only move. That would save a visible correction, but it assumes that the system resizes the window by exactly that ratio. Window borders may not follow it, and some desktops do not resize at all. Measuring after the move relies on no such assumption: if the size is the same as before, the first position was right and there is no second move. I compare sizes rather than computed positions, because the system may also shift the corner while it resizes the window.

The second measurement costs another round trip to the UI thread, and most desktops have one scale factor throughout. The monitor list is already at hand in the cursor placement, so I first check whether any monitor's scale factor differs from the target's. If none does, the function returns right after the first move, with the same calls as today. One correction is enough for the cases I care about, because it puts the window on the same target again; a loop would only add the risk of moving it back and forth.

Errors need some care. A failed first move is returned as it is now. If the second `outer_size()` fails, the window has already been moved to the target, so I report success and leave it there. A failed second move is returned, since the window is then known to be misplaced; the hotkey listener and the main window gestures both check this result. `place_window_on_current_monitor` keeps its single move, because the window already has the size that belongs to its monitor, and a short comment there says so.

A test should use a window double that changes its outer size when it is moved, and pin the final position for both examples above. It should also pin that a window whose size does not change is moved once, that monitors of equal scale cause no second size query, and that a failing second query still counts as success. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,29 @@
                                      platform::PhysicalSize outer) {
     return window.set_outer_position(
         platform::inside_work_area(centred_top_position(monitor, outer.width), outer, monitor));
+}
+
+// Whether a move to the target may bring the window to another scale factor. Where all
+// monitors share one, the move leaves the window's physical size alone.
+bool may_change_scale(std::span<const platform::Monitor> monitors, const platform::Monitor& target) {
+    return std::ranges::any_of(monitors, [&target](const platform::Monitor& m) {
+        return m.scale_factor != target.scale_factor;
+    });
+}
+
+// Places the window on a monitor it may not be on yet. `outer` is its size before the move;
+// on a monitor of another scale factor the system may resize it, and the position computed
+// from the old size is then neither centred nor sure to keep clear of the panels. So the
+// window is measured again after the move and placed once more if its size has changed.
+platform::ShellResult<void> move_to(platform::Window& window, std::span<const platform::Monitor> monitors,
+                                    const platform::Monitor& target, platform::PhysicalSize outer) {
+    if (auto placed = place_on(window, target, outer); !placed) return placed;
+    if (!may_change_scale(monitors, target)) return {};
+
+    // The window has been moved by now; if its new size cannot be read, it stays there.
+    const auto resized = window.outer_size();
+    if (!resized || *resized == outer) return {};
+    return place_on(window, target, *resized);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     auto monitor = window.current_monitor();
     if (!monitor) return std::unexpected(std::move(monitor.error()));
     if (!*monitor) return {};
+    // The window is on this monitor already, so its size is the one it has at this
+    // monitor's scale factor, and one move is enough.
     return place_on(window, **monitor, *size);
 }
 
@@ -70,7 +95,7 @@
 
     auto size = window.outer_size();
     if (!size) return std::unexpected(std::move(size.error()));
-    return place_on(window, *target, *size);
+    return move_to(window, *monitors, *target, *size);
 }
 
 }  // namespace zarvi::app
